Notebook edits lose the file they touch. When a Claude transcript holds a `NotebookEdit` call, the call is counted as an edit, but the notebook it changed is missing from the activity's list of edited files, because that tool gives its path as `notebook_path` rather than `file_path`. A session spent in notebooks therefore shows edits with no files behind them. The notebook's path should be listed as the path of any other edited file is. Results for the other edit tools should stay as they are, and an unrelated tool that uses the same member name for something else must still read normally.

`is_edit_tool` accepts four names: `Edit`, `Write`, `MultiEdit` and `NotebookEdit`. For each such call the behaviour code adds one to `edits`, and then pushes a hash into `act->files` only if the block has a `file_path`. The input branch of `read_block` skips every member whose key is not `file_path`. `NotebookEdit` names its target in `notebook_path`, so for that tool the path is dropped while the block is read, and the later check finds nothing to hash.

Take a block with type `tool_use`, name `NotebookEdit` and input `{"notebook_path":"/w/a.ipynb","new_source":"x"}`. Under the present lines `tool_calls` and `edits` each go up by one and `files` gains nothing. Under the new lines the two counts move in the same way, and `files` gains `hash("/w/a.ipynb")`. Two edits of the same notebook give two equal hashes, just as two `Edit` calls on one file do today, because there is one push per edit that names a path.

The simplest fix would be to let `notebook_path` fill `b.file_path` directly. I don't want that, because the input is read before it is certain which tool the block belongs to: `name` is just another member of the same object and may come after `input`. A shared field would also make the result depend on member order if an input held both names. So `Block` keeps the two paths apart, and a small helper, `edited_path`, chooses between them once the whole block is known.

In `edited_path`, `file_path` comes first. Any edit that lists a file today therefore lists the same one afterwards, even a `NotebookEdit` that happens to carry both members. `notebook_path` is used only when `file_path` is absent or null and the name is exactly `NotebookEdit`. An `Edit` or `Write` call that has only a `notebook_path` still lists no file, since the name has no known meaning for those tools.

The strictness of the reader needs care. Today an input that is neither null nor an object, a repeated `file_path`, or a `file_path` that is neither a string nor null makes `read_block` return false. I keep all of those outcomes. Applying the same rule to `notebook_path` would be a regression, because blocks that read today would start to fail. A failing block probably costs the message its other blocks too, so one odd input could hide several tool calls.

For that reason a `notebook_path` of another type is simply passed over, and if the member is repeated the first string wins. Consider a tool named `Lookup` with input `{"notebook_path":7}`. The present lines ignore the member and the block reads. With the new lines `notebook_path` stays empty, the block still reads, and the call still adds one to `tool_calls` and nothing to `edits`.

With two members to handle, the nested loop inside the `input` branch gets hard to follow, so I move it into its own function, `read_input`. The branch then has the same one-line shape as its neighbours, setting `bit` and `ok`, and the existing `if (!ok) return false;` reports the failure. The moment at which a bad input is refused shifts slightly within the loop body, but the result is still false. The activity record keeps its shape, so its stored form does not change. Folds already held in a cache probably keep their old file lists until the transcript is read again, and it still has to be checked whether that matters to anyone.

A test should pin a timed `NotebookEdit` line with only `notebook_path`, expecting one tool call, one edit and the path's hash. It should also cover a `NotebookEdit` with both members, where the `file_path` hash is expected alone, and an `Edit` with only `notebook_path`, which lists no file. A last case should put a non-string `notebook_path` in an unrelated tool's input beside a normal `Edit` in the same message, and expect both calls to be counted.

@@ -57,9 +57,31 @@
 
 // One element of a content list.
 struct Block {
-  std::optional<std::string_view> type, text, name, file_path;
+  std::optional<std::string_view> type, text, name;
+  std::optional<std::string_view> file_path, notebook_path;  // members of a tool call's "input"
   std::optional<bool> is_error;
 };
+
+// The paths a tool call's input names. A "file_path" that is repeated or of another type makes
+// the view fail; a "notebook_path" that is not a string is passed over, since a tool other than
+// the notebook editor may mean something else by it.
+bool read_input(element e, Block& b) {
+  if (is_null(e)) return true;
+  simdjson::dom::object in;
+  if (e.get_object().get(in)) return false;
+  bool seen_path = false;
+  for (auto f : in) {
+    if (f.key == "file_path") {
+      if (seen_path) return false;
+      seen_path = true;
+      if (!opt_string(f.value, b.file_path)) return false;
+    } else if (f.key == "notebook_path" && !b.notebook_path) {
+      std::string_view s;
+      if (!f.value.get_string().get(s)) b.notebook_path = s;
+    }
+  }
+  return true;
+}
 
 bool read_block(element e, Block& b) {
   simdjson::dom::object o;
@@ -73,20 +95,7 @@
     else if (k == "text") bit = 2, ok = opt_string(field.value, b.text);
     else if (k == "name") bit = 4, ok = opt_string(field.value, b.name);
     else if (k == "is_error") bit = 8, ok = opt_bool(field.value, b.is_error);
-    else if (k == "input") {
-      bit = 16;
-      if (!is_null(field.value)) {
-        simdjson::dom::object in;
-        if (field.value.get_object().get(in)) return false;
-        bool seen_path = false;
-        for (auto f : in) {
-          if (f.key != "file_path") continue;
-          if (seen_path) return false;
-          seen_path = true;
-          if (!opt_string(f.value, b.file_path)) return false;
-        }
-      }
-    }
+    else if (k == "input") bit = 16, ok = read_input(field.value, b);
     if (!ok) return false;
     if (bit) {
       if (seen & bit) return false;
@@ -247,6 +256,12 @@
   return name == "Edit" || name == "Write" || name == "MultiEdit" || name == "NotebookEdit";
 }
 
+// The path an edit names: its "file_path", else the "notebook_path" of a notebook edit.
+std::optional<std::string_view> edited_path(const Block& b) {
+  if (b.file_path || b.name != "NotebookEdit") return b.file_path;
+  return b.notebook_path;
+}
+
 void prune(std::vector<Activity>& activity) {
   std::erase_if(activity, [](const Activity& a) { return a.empty(); });
 }
@@ -335,7 +350,7 @@
       act->tool_calls += 1;
       if (b.name && is_edit_tool(*b.name)) {
         act->edits += 1;
-        if (b.file_path) act->files.push_back(hash(*b.file_path));
+        if (auto path = edited_path(b)) act->files.push_back(hash(*path));
       }
     }
   } else if (l.role == "user" && l.is_meta != true) {
